The shadow editor benchmarks only paint with blurred masks that are already cached. The paint benchmark changes an offset each time, and the drag benchmark moves the handle, so neither shows what a blur change costs, although a new radius needs a new mask. We want a paint time for a changed blur radius, reported separately for an outer and an inner layer, with the masks of the unchanged layers still cached as they are in the editor. The existing benchmarks should keep their names and what they measure, so that their numbers stay comparable.

The paint benchmark gives a layer a new offset on every iteration, and its own comment says that the masks stay cached. That is right for a handle drag, because a drag only translates the masks. It also means that the blurring itself happens at most in the first iteration and then vanishes in the average. The opening comment confirms the scope: one paint with five layers of radius 40, and one handle drag step. Nothing there times a paint whose radius has just changed.

This matters because ShadowMaskCache makes a mask once per shape, radius and pixel ratio, and tints it once per colour. A move of the blur slider therefore asks for a mask that the cache probably does not hold yet. If the blur became much slower, the two present benchmarks would hardly notice, while someone moving the slider would.

I add a third benchmark that renders the preview into an image, as the paint benchmark does, but changes a radius instead of an offset. I could drive the slider widget of a shown view instead. That would mix in event delivery and the path to the page, which the handle drag step already covers, and the pixel ratio would depend on the window. Rendering into an image fixes the ratio at 2 and makes the result directly comparable with the existing paint time. I set the radius through setBlur on the editor model, because that is the slider's operation and it also refreshes the fill when the layer is inner. Writing the radius field alone could leave an inner layer's fill behind.

The cache needs care. If I only cycled through a few radii, every one of them would be cached after the first round, and the benchmark would again time cached paints. If I used a new radius for every iteration, the cache could grow by a large image each time. Emptying it before each step would also be wrong, since the four unchanged layers would have to get their masks again, which a slider move does not cause. So I paint once before the loop, copy the cache, and assign that copy back at the start of each iteration. QImage shares its pixels between copies, so the restore copies a few map entries and no image data. It stays inside the timed loop, because its cost should be small beside a blur.

The radius must never be 40 in the loop, since the masks of that radius are in the restored cache. The expression 39 - ++step % 10 gives 38 on the first iteration, 30 on the ninth and 39 on the tenth, and then 38 again on the eleventh. When 38 comes round the second time, the restored cache no longer holds its mask, so that iteration blurs again just as the first one did. The range stays close to 40, so the mask sizes remain near those of the existing paint benchmark.

Outer and inner shadows use different kinds of mask, so one number would hide a regression in either. The benchmark takes the index of the changed layer as its argument: 0 is an outer layer and 1 is an inner one. The argument is named, so the report shows it as layer:0 and layer:1. The existing registrations get no arguments, because those would alter the reported names, and recorded goals may refer to them.

Both paint benchmarks need the same image, so its creation moves into a small function together with the comment on the pixel ratio. For a preview 200 wide it still returns 400 pixels at a device pixel ratio of 2, so the existing benchmark draws onto the same target as before. The opening comment and the one that speaks of both benchmarks have to change too, since they would otherwise describe only two.

There is no assertion to add here, as the result is a time. What I still have to check is that both variants come out clearly slower than the cached paint. If one of them does not, its mask is probably being served from somewhere other than the restored cache.

@@ -1,5 +1,6 @@
-// The inspector's shadow editor: one paint of the preview with five layers of radius 40, and one handle drag
-// step from the mouse move through the published value, the item model and a recording page to the repaint.
+// The inspector's shadow editor: one paint of the preview with five layers of radius 40, one paint after a
+// layer's blur radius changed, which needs a new mask, and one handle drag step from the mouse move through
+// the published value, the item model and a recording page to the repaint.
 // Offscreen; each goal is per operation.
 
 #include "BenchApplication.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Times the shadow editor on a five-layer model that both benchmarks build afresh. The paint
-// benchmark writes an offset straight into a layer and renders the preview into an image. The drag
+// Times the shadow editor on a five-layer model that each benchmark builds afresh. The paint
+// benchmarks change a layer's offset or its blur radius and render the preview into an image. The drag
 // benchmark shows the view, connects the model's edits to an item model bound to a page and a
 // context, and sends mouse events to the preview. Setup, the press and the release stay outside
 // the timed loops, and the application is obtained before a view is made.
@@ -40,6 +41,16 @@
     return model;
 }
 
+// The image the paint benchmarks render into. Twice the preview's size at a device pixel ratio of 2
+// keeps painter coordinates equal to the widget's: a preview 200 wide gets 400 pixels, addressed as
+// 0 to 200.
+QImage previewImage(const TNTailwindUI::ShadowPreview& preview)
+{
+    QImage target(preview.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(2);
+    return target;
+}
+
 void BM_ShadowPreviewPaint(benchmark::State& state)
 {
     TNZelvoInspectorBench::application();
@@ -48,10 +59,7 @@
     ShadowView view(model, environment.theme);
     view.resize(300, ShadowView::editorHeight);
     auto& preview = *view.preview();
-    // Twice the preview's size at a device pixel ratio of 2 keeps painter coordinates equal to the
-    // widget's: a preview 200 wide gets 400 pixels, addressed as 0 to 200.
-    QImage target(preview.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2);
+    QImage target = previewImage(preview);
     int step = 0;
     for (auto _ : state) {
         // A new offset each time, as a drag gives; the masks stay cached as the preview keeps them.
@@ -64,6 +72,36 @@
     }
 }
 BENCHMARK(BM_ShadowPreviewPaint)->Unit(benchmark::kMicrosecond);
+
+// The argument is the index of the layer whose blur changes: 0 is an outer layer, 1 an inner one.
+void BM_ShadowPreviewBlurPaint(benchmark::State& state)
+{
+    TNZelvoInspectorBench::application();
+    InspectorEnvironment environment;
+    auto model = fiveLayers();
+    ShadowView view(model, environment.theme);
+    view.resize(300, ShadowView::editorHeight);
+    auto& preview = *view.preview();
+    QImage target = previewImage(preview);
+    const auto layer = model->shadows()[static_cast<std::size_t>(state.range(0))];
+    {
+        QPainter painter(&target);
+        preview.render(painter, 2);
+    }
+    // The masks of radius 40. Restoring them before each step keeps the unchanged layers cached and
+    // drops the mask of the step before; the copies share their pixels.
+    const TNTailwindUI::ShadowMaskCache warm = preview.masks();
+    int step = 0;
+    for (auto _ : state) {
+        preview.masks() = warm;
+        // From 38 down to 30, then 39 and again: never 40, whose masks are in the restored cache.
+        model->editor->setBlur(layer, 39 - ++step % 10);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        preview.render(painter, 2);
+    }
+}
+BENCHMARK(BM_ShadowPreviewBlurPaint)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadowHandleDragStep(benchmark::State& state)
 {
